The notification tests accept wrong behaviour in several places. The string and text test only counts hook calls, so it cannot say which rule fired. The substitution test first expects values the pane probably has from the start. The two-way link test compares final values only, and the loop test looks only at the error list. Make these tests pin down which rule fires, in what order and, where the value is a plain number, with what value. Also cover silent sets of a change-only attribute, and killing rules without touching those of other attributes or objects. Keep the existing guarantees.

The hook in this file records two words per call into `calls`, a vector of vectors of `IPTR`. For rules installed through `watch()` these are a tag, which identifies the rule, and the value that replaced `MUIV_TriggerValue`. That is enough to say exactly what happened, but only `FireOnChangeOnlyInInstallationOrder` compares both words. The other tests fall back on counts, final attribute values or the error list.

The clearest case is the string and text test. It expects `calls.size()` to be 2 after two sets of "abc", still 2 after the silent sets, and 3 at the end. Between the last two counts the text object is set twice: once to an equal copy of "same", and once to NULL. The intended result is that the copy adds nothing and NULL adds one call.

Suppose the text class compared addresses and also missed the change to empty. The copy would then add one call and NULL none, and the final count would still be 3. The present check passes for that broken behaviour. A check between the two sets separates the cases, so I want one after the copy and one after NULL.

The values recorded in that test are addresses of strings, and I don't want to compare them. Whether the address is the caller's or the object's own copy is not something this test should decide, and a stored address may be stale by the time of the comparison. The tags are stable, so a small helper, `firedTags()`, returns just those. After the two "abc" sets it gives 9, 9. I also add an ordinary set to "z" after the silent ones, which shows that silence covers just its own call: the tags become 9, 9, 9. The equal copy leaves them alone, and NULL makes them 9, 9, 9, 8.

The substitution test has a different weakness. After selecting `check`, it expects `MUIA_ShowMe` to be 1 and `MUIA_Disabled` to be 0 on the pane. A new pane is probably shown and enabled already, so that first step would pass even if neither rule had run. Only the deselecting step, which expects 0 and 1, shows that the rules work at all, and it shows one direction only.

I turn this into a table of three steps: select, deselect, select again. The first two keep the present expectations. In the third, `MUIA_ShowMe` has to come back from 0 to 1 and `MUIA_Disabled` from 1 to 0, which can't happen without both rules firing for a selected image. A recording rule on `check` also confirms at each step that `MUIA_Selected` fired once, giving {1, 1}, then {1, 0}, then {1, 1}.

In the kill test, the empty list after `MUIM_KillNotify` is expected without showing in the same test that the rule was alive before. I set `MUIA_UserData` to 2 first and expect {1, 2}, then clear the list, kill the rule and set 3 as today. The silence then follows from the kill.

For the two-way link, the comment says that the exchange stops because setting an equal value is no change. The present checks look only at the final values of `a` and `b`, which would also be right if a few redundant rounds ran first. I put a recording rule on each object before the linking rules. Rules fire in installation order, so the recorder runs before the value is passed on. Selecting `a` must then give {1, 1}, {2, 1}, and deselecting `b` must give {2, 0}, {1, 0}. Any extra round would add a call and fail the comparison.

The same recorders sharpen the `MUIM_KillNotifyObj` part. The recorder on `a` has `target` as its destination, not `b`, so it must survive: selecting `a` gives {1, 1} while `b` stays at 0. The link from `b` to `a` lives on `b` and must survive too. With `a` at 1, selecting `b` changes nothing on `a`, and deselecting it brings `a` back to 0. The three calls expected there are {2, 1}, {2, 0}, {1, 0}.

For the loop test I considered adding the recorder as a second rule on each object. I decided against it, because the guard might report once per rule at its limit, and the test expects the error list to be empty after a single `notify-loop` has been claimed. Instead the `bump` hook records its own two words before it sets the other object, so the number of rules stays as it is.

Those words let the test check the course of the loop without fixing the guard's depth, which is an internal number. Call 0 must carry `b` and 1, call 1 must carry `a` and 2, and so on, alternating for as long as the loop lasts. I require at least two calls, since the ordinary link already needs a rule of `b` to run inside a rule of `a`. This distinguishes a guard that stops a running loop from one that reports an error at once.

Two short tests fill the remaining gaps. One covers `MUIA_NoNotify` and `MUIM_NoNotifySet` on `MUIA_UserData`, which fires only on a change, unlike string contents. After a silent 7, an ordinary 7 must stay quiet because the value is already stored; the same holds for 8, and 9 then fires {1, 9}. The other kills the `MUIA_UserData` rule of one image and expects the image's `MUIA_Selected` rule and the source's own `MUIA_UserData` rule to keep working.

To make all this readable, the record becomes a `Call` with a `tag` and a `value` instead of an inner vector. A record then always has exactly two words. It needs `operator==` for the comparisons and an `operator<<` so that a failure prints pairs; without the latter, the test framework would dump raw bytes. That is the reason for including `<ostream>`. The hook's `push_back` of two words and the expected tables keep their form, because a brace pair initialises a `Call` as well.

`watch()` is tied to `source`, which is why the string and text rules spell out the whole `MUIM_Notify` call. An overload that takes the object removes that repetition, and the three-argument form forwards to it, so its current uses stay as they are. Objects watched this way name `target` in their rules and so have to be disposed of inside the test, before the fixture disposes of `target`. I note that at the overload. No check is weakened: each replaced count follows from the tag sequence that takes its place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,37 @@
 
 namespace {
 
+// One call of a recording hook: the tag tells which rule fired, the value is what the rule sent.
+struct Call {
+    IPTR tag;
+    IPTR value;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.tag == b.tag && a.value == b.value;
+}
+
+// Lets a failed comparison print {tag, value} instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    return out << '{' << call.tag << ", " << call.value << '}';
+}
+
+using Calls = std::vector<Call>;
+
 // Hook that records its words, to observe what a notification sends.
-std::vector<std::vector<IPTR>> calls;
+Calls calls;
+
+// The tags alone, for attributes whose value is an address and not worth comparing.
+std::vector<IPTR> firedTags()
+{
+    std::vector<IPTR> tags;
+    for (const Call &call : calls) {
+        tags.push_back(call.tag);
+    }
+    return tags;
+}
 
 IPTR recordHook(struct Hook *, APTR, APTR message)
 {
@@ -39,11 +69,14 @@
         MUI_DisposeObject(target);
         ToolkitTest::TearDown();
     }
-    void watch(ULONG attr, IPTR trigger, IPTR tag)
+    void watch(ULONG attr, IPTR trigger, IPTR tag) { watch(source, attr, trigger, tag); }
+    // The same for an object made by the test, which has to dispose it itself: the rule names the
+    // target, and TearDown disposes that.
+    void watch(Object *object, ULONG attr, IPTR trigger, IPTR tag)
     {
         // The 4 counts the words after it. With trigger 5 and tag 2, setting the attribute to 5
         // records {2, 5}.
-        DoMethod(source, MUIM_Notify, attr, trigger, target, 4, MUIM_CallHook, &recorder, tag, MUIV_TriggerValue);
+        DoMethod(object, MUIM_Notify, attr, trigger, target, 4, MUIM_CallHook, &recorder, tag, MUIV_TriggerValue);
     }
     Object *source = nullptr;
     Object *target = nullptr;
@@ -58,7 +91,7 @@
     // because the first one stored it. With 6, the rule tagged 2 stays out because it waits for 5.
     struct Case {
         IPTR value;
-        std::vector<std::vector<IPTR>> expected;
+        Calls expected;
     } cases[] = {
         {5, {{1, 5}, {2, 5}, {3, 5}}},  // change to the trigger value
         {5, {}},                        // equal value: nothing
@@ -74,28 +107,32 @@
 TEST_F(Notifications, EventAttributesAndNoNotify)
 {
     Object *string = MUI_NewObject(MUIC_String);
-    DoMethod(string, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, target, 4, MUIM_CallHook, &recorder, 9, MUIV_TriggerValue);
+    watch(string, MUIA_String_Contents, MUIV_EveryTime, 9);
     SetAttrs(string, MUIA_String_Contents, "abc");
     SetAttrs(string, MUIA_String_Contents, "abc");  // equal text still fires
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(firedTags(), (std::vector<IPTR>{9, 9}));
     // Both ways of setting silently still store the value, as the "y" read back below shows; only
     // the rules are skipped.
     SetAttrs(string, MUIA_NoNotify, TRUE, MUIA_String_Contents, "x");
     DoMethod(string, MUIM_NoNotifySet, MUIA_String_Contents, "y");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(firedTags(), (std::vector<IPTR>{9, 9}));
     EXPECT_STREQ(reinterpret_cast<const char *>(get(string, MUIA_String_Contents)), "y");
+    // The silence covers just those calls: the next ordinary one fires again.
+    SetAttrs(string, MUIA_String_Contents, "z");
+    EXPECT_EQ(firedTags(), (std::vector<IPTR>{9, 9, 9}));
 
     // Text contents fire only when the characters differ.
     Object *text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "same");
-    DoMethod(text, MUIM_Notify, MUIA_Text_Contents, MUIV_EveryTime, target, 4, MUIM_CallHook, &recorder, 8, MUIV_TriggerValue);
+    watch(text, MUIA_Text_Contents, MUIV_EveryTime, 8);
     // The same characters at another address, so comparing pointers would see a change where there
     // is none.
     std::string copy = "same";
     SetAttrs(text, MUIA_Text_Contents, copy.c_str());
+    // Checked before the next set, so a call made here can't pass for the one expected there.
+    EXPECT_EQ(firedTags(), (std::vector<IPTR>{9, 9, 9}));
     SetAttrs(text, MUIA_Text_Contents, nullptr);  // NULL stores ""
-    // Two calls from the string object and one from the text going from "same" to empty; setting
-    // the equal copy added none.
-    EXPECT_EQ(calls.size(), 3u);
+    // The one call with tag 8 comes from the text going from "same" to empty.
+    EXPECT_EQ(firedTags(), (std::vector<IPTR>{9, 9, 9, 8}));
     EXPECT_STREQ(reinterpret_cast<const char *>(get(text, MUIA_Text_Contents)), "");
     MUI_DisposeObject(string);
     MUI_DisposeObject(text);
@@ -110,12 +147,21 @@
     // sends Disabled 0, deselecting it sends 1.
     DoMethod(check, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, pane, 3, MUIM_Set, MUIA_Disabled,
              MUIV_NotTriggerValue);
-    SetAttrs(check, MUIA_Selected, TRUE);
-    EXPECT_EQ(get(pane, MUIA_ShowMe), 1u);
-    EXPECT_EQ(get(pane, MUIA_Disabled), 0u);
-    SetAttrs(check, MUIA_Selected, FALSE);
-    EXPECT_EQ(get(pane, MUIA_ShowMe), 0u);
-    EXPECT_EQ(get(pane, MUIA_Disabled), 1u);
+    watch(check, MUIA_Selected, MUIV_EveryTime, 1);
+    // The first step expects what a new pane may hold anyway. The last one expects the same values
+    // after the second has changed both, so there they can come only from the rules.
+    struct Step {
+        IPTR selected;
+        IPTR showMe;
+        IPTR disabled;
+    } steps[] = {{TRUE, 1, 0}, {FALSE, 0, 1}, {TRUE, 1, 0}};
+    for (const Step &s : steps) {
+        calls.clear();
+        SetAttrs(check, MUIA_Selected, s.selected);
+        EXPECT_EQ(calls, (Calls{{1, s.selected}}));
+        EXPECT_EQ(get(pane, MUIA_ShowMe), s.showMe) << "selected " << s.selected;
+        EXPECT_EQ(get(pane, MUIA_Disabled), s.disabled) << "selected " << s.selected;
+    }
     MUI_DisposeObject(check);
     MUI_DisposeObject(pane);
 }
@@ -123,28 +169,80 @@
 TEST_F(Notifications, KillRemovesRulesAndATwoWayLinkSettles)
 {
     watch(MUIA_UserData, MUIV_EveryTime, 1);
+    // The rule works before it is killed, so the silence afterwards is due to the kill.
+    SetAttrs(source, MUIA_UserData, 2);
+    EXPECT_EQ(calls, (Calls{{1, 2}}));
+    calls.clear();
     DoMethod(source, MUIM_KillNotify, MUIA_UserData);
     SetAttrs(source, MUIA_UserData, 3);
     EXPECT_TRUE(calls.empty());
 
     Object *a = MUI_NewObject(MUIC_Image);
     Object *b = MUI_NewObject(MUIC_Image);
+    // Installed before the links, so each object records its change before passing it on.
+    watch(a, MUIA_Selected, MUIV_EveryTime, 1);
+    watch(b, MUIA_Selected, MUIV_EveryTime, 2);
     DoMethod(a, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, b, 3, MUIM_Set, MUIA_Selected, MUIV_TriggerValue);
     DoMethod(b, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, a, 3, MUIM_Set, MUIA_Selected, MUIV_TriggerValue);
     // Setting a sets b, and b's rule sets a again to the value it already has. That is no change,
     // so the exchange stops there.
     SetAttrs(a, MUIA_Selected, TRUE);
     EXPECT_EQ(get(b, MUIA_Selected), 1u);
+    // One change on each object; another round would add calls.
+    EXPECT_EQ(calls, (Calls{{1, 1}, {2, 1}}));
+    calls.clear();
     SetAttrs(b, MUIA_Selected, FALSE);
     EXPECT_EQ(get(a, MUIA_Selected), 0u);
+    EXPECT_EQ(calls, (Calls{{2, 0}, {1, 0}}));
+    calls.clear();
 
     // Removes a's rule for b. Both objects are deselected at this point, so b staying at 0 shows
     // that nothing was passed on.
     DoMethod(a, MUIM_KillNotifyObj, MUIA_Selected, b);
     SetAttrs(a, MUIA_Selected, TRUE);
     EXPECT_EQ(get(b, MUIA_Selected), 0u);
+    // a's other rule has the target as its destination and stays.
+    EXPECT_EQ(calls, (Calls{{1, 1}}));
+    calls.clear();
+    // So does b's rule for a. Selecting b changes nothing on a, which is selected already;
+    // deselecting it does.
+    SetAttrs(b, MUIA_Selected, TRUE);
+    SetAttrs(b, MUIA_Selected, FALSE);
+    EXPECT_EQ(get(a, MUIA_Selected), 0u);
+    EXPECT_EQ(calls, (Calls{{2, 1}, {2, 0}, {1, 0}}));
     MUI_DisposeObject(a);
     MUI_DisposeObject(b);
+}
+
+TEST_F(Notifications, KillNotifyStaysWithItsObjectAndAttribute)
+{
+    Object *image = MUI_NewObject(MUIC_Image);
+    watch(MUIA_UserData, MUIV_EveryTime, 1);
+    watch(image, MUIA_UserData, MUIV_EveryTime, 2);
+    watch(image, MUIA_Selected, MUIV_EveryTime, 3);
+    DoMethod(image, MUIM_KillNotify, MUIA_UserData);
+    // Tag 2 is gone. The same attribute of the source and the other attribute of the image still
+    // have their rules.
+    SetAttrs(source, MUIA_UserData, 3);
+    SetAttrs(image, MUIA_UserData, 3, MUIA_Selected, TRUE);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {3, 1}}));
+    MUI_DisposeObject(image);
+}
+
+TEST_F(Notifications, ASilentSetCountsForTheNextChange)
+{
+    // Unlike string contents, user data fires only on a change. A value stored silently is the one
+    // the next set is compared with, so setting it again is no change.
+    watch(MUIA_UserData, MUIV_EveryTime, 1);
+    SetAttrs(source, MUIA_NoNotify, TRUE, MUIA_UserData, 7);
+    EXPECT_EQ(get(source, MUIA_UserData), 7u);
+    SetAttrs(source, MUIA_UserData, 7);
+    DoMethod(source, MUIM_NoNotifySet, MUIA_UserData, 8);
+    EXPECT_EQ(get(source, MUIA_UserData), 8u);
+    SetAttrs(source, MUIA_UserData, 8);
+    EXPECT_TRUE(calls.empty());
+    SetAttrs(source, MUIA_UserData, 9);
+    EXPECT_EQ(calls, (Calls{{1, 9}}));
 }
 
 TEST_F(Notifications, ALoopIsCaughtByTheDepthGuard)
@@ -158,6 +256,8 @@
     static struct Hook bump = {{}, HookEntry,
                                [](struct Hook *, APTR obj, APTR msg) -> IPTR {
                                    const IPTR *w = static_cast<const IPTR *>(msg);
+                                   // Here the tag is the address of the object to change next.
+                                   calls.push_back({w[0], w[1]});
                                    SetAttrs(reinterpret_cast<Object *>(w[0]), MUIA_UserData, w[1] + 1);
                                    (void)obj;
                                    return 0;
@@ -171,6 +271,13 @@
     EXPECT_TRUE(sim::expectError("notify-loop"));
     // Nothing else was recorded once the loop error has been claimed.
     EXPECT_TRUE(sim::errors().empty());
+    // The loop ran in turns until the guard ended it: a's rule names b with 1, b's rule names a
+    // with 2, and so on. How deep it gets is the guard's own affair, but both rules must have run.
+    EXPECT_GE(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call expected = {reinterpret_cast<IPTR>(i % 2 == 0 ? b : a), i + 1};
+        EXPECT_EQ(calls[i], expected) << "call " << i;
+    }
     MUI_DisposeObject(a);
     MUI_DisposeObject(b);
 }
